The character palettes in the mark, num and Alp menus show only a caption for each item. Some typographic characters look nearly alike at menu size, so a user cannot tell which one will be typed without inserting it. Hovering over a palette item that types plain characters should show their Unicode code points in a tooltip, for example U+2022 for a bullet. Items whose keystrokes use Alt, Ctrl or Shift should show no such tooltip, and neither should separators. The smart quote and stamp menus stay without these tooltips, and what a click types must not change.

fillPalette looks up the menu by name, returns if it is absent, and otherwise calls addItem once per PaletteItem with the index, the caption and the handler. The script, which says what the item types, is not used here. The caption is therefore the only thing that tells the user which character an item stands for. A hyphen and an en dash, or a multiplication sign and the letter x, are hard to tell apart in a menu font.

The information needed is already in the table. PaletteItem carries script beside caption, and the script decides what reaches the editor. I prefer it to the caption as the source, because a caption is display text: it can hold a mnemonic marker or a word, and its code points would then describe the label and not the insertion. Adding a description column to the tables would duplicate what the script already says, and the two could drift apart.

A script is not plain text, however. Percent, caret and plus are modifiers, braces name keys, and a tilde is Enter. Reading its bytes directly would report the code of a percent sign for an Alt command. parseScript already understands this syntax. It is a pure function that returns key events, or an error with no events at all. I can walk those events, take the byte of each Key::Char and turn it into a code point with cp1252::toUnicode. A malformed script then yields an empty result without a branch of its own.

Modifiers need a decision. If Alt or Ctrl is held, the letters are part of a command and their codes would mislead. Shift could in principle accompany text, but which character results then depends on the keyboard, so I treat all three modifiers alike and give no codes. Named keys such as Tab or Enter are different: a bullet followed by a Tab still inserts a bullet, so I pass over the Tab and keep the bullet's code.

Two values show the effect. For a script holding the single byte 0x95, the present loop makes an action with its caption and sets no tooltip. With the new code the byte becomes 0x2022 and the tooltip reads U+2022. For byte 0xBD the code point is 0xBD, which is padded to four digits and upper-cased to U+00BD. A script of the two letters ab gives U+0061 U+0062, while %x parses to events that include an Alt press and gives no tooltip.

There are edge cases around missing data. The comment on addItem says that a null caption makes a separator, so fillPalette should skip the tooltip there. A null script must not reach parseScript, because building a string_view from a null pointer is undefined behaviour. Five bytes are undefined in cp1252 and toUnicode maps them to 0, so I leave them out and do not print U+0000. When no codes remain, I do not call setToolTip at all.

Setting the tooltip is not enough, because QMenu hides action tooltips by default. setToolTipsVisible has to be turned on for each palette menu, and fillPalette is the right place since it already holds the menu. QMenu then shows only tooltips that were set explicitly, so items without codes stay quiet. The smart quotes and stamps go through their own loops, because their item types differ and a quote item may show a message instead of typing. I leave those menus alone and say so in the comment above the loops. The arguments to addItem stay as they are, so the handler, the object name and the wiring record are not affected.

A test should call install on a bar with the palette menus and check that toolTipsVisible is true on each of them. For items whose script is a single plain character, it should compare toolTip with the expected code point. It should also check that SmartQmen keeps toolTipsVisible false. Any existing test that reads toolTip on a palette action would notice the difference, since Qt otherwise derives that value from the action's text; this is probably not tested, but it is worth checking.

@@ -2,15 +2,19 @@
  * Turns the item tables into menu actions and ties each click to its table's handler. The submenus
  * must already exist under the bar; one that is not found is passed over with its items. The
  * actions get names built from array and index, and the shortcuts find them by those names, so the
- * palettes are filled first.
+ * palettes are filled first. A palette item that types plain characters shows their code points
+ * in its tooltip, since many of them look alike in a menu.
  */
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include "editor_link/editor_link.h"
+#include "editor_link/keystroke_script.h"
 #include "platform/cp1252.h"
+#include "platform/keys.h"
 #include "text_insertion/tables.h"
 #include "text_insertion/text_insertion.h"
 
@@ -21,6 +25,25 @@
 // "Ansy" and 9 give "Ansy(9)".
 QString itemName(const char* array, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+// The code points of the characters a script types: the byte 0x95 gives "U+2022", several
+// characters are separated by spaces. Named keys (Tab, Enter) are passed over. Empty when the
+// script is null or malformed, or holds a modifier: its letters are then a command, not text.
+QString characterCodes(const char* script) {
+    if (!script) return {};
+    const editor_link::ParsedScript parsed = editor_link::parseScript(script);
+    QStringList codes;
+    for (const platform::KeyEvent& event : parsed.events) {
+        if (platform::isModifier(event.key)) return {};
+        if (event.key != platform::Key::Char) continue;
+        const char32_t cp = cp1252::toUnicode(event.ch);
+        if (cp == 0) continue;  // a byte cp1252 leaves undefined
+        codes << QStringLiteral("U+%1")
+                     .arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    }
+    return codes.join(QLatin1Char(' '));
 }
 
 using Handler = void (*)(editor_link::EditorLink&, int);
@@ -48,8 +71,14 @@
                  Handler handler, editor_link::Wiring& wired) {
     auto* menu = bar.findChild<QMenu*>(QLatin1String(menuName));
     if (!menu) return;
-    for (const PaletteItem& item : table)
-        addItem(bar, *menu, array, item.index, item.caption, editor, handler, wired);
+    menu->setToolTipsVisible(true);  // a QMenu hides the tooltips of its actions by default
+    for (const PaletteItem& item : table) {
+        QAction* a =
+            addItem(bar, *menu, array, item.index, item.caption, editor, handler, wired);
+        if (!item.caption) continue;  // a separator
+        const QString codes = characterCodes(item.script);
+        if (!codes.isEmpty()) a->setToolTip(codes);
+    }
 }
 
 // Does nothing when the action is absent, as happens when its menu was not found.
@@ -72,7 +101,7 @@
     shortcut(bar, itemName("Ansy", 10), QKeySequence(Qt::CTRL | Qt::Key_L));
 
     // QuoteItem and StampItem are types of their own, so these two loops stand in for fillPalette,
-    // which takes PaletteItem.
+    // which takes PaletteItem. Their menus show no character codes.
     if (auto* menu = bar.findChild<QMenu*>(QStringLiteral("SmartQmen")))
         for (const QuoteItem& item : smartQTable())
             addItem(bar, *menu, "SmartQ", item.index, item.caption, editor, onSmartQ, wired);
